SimilarityAtLeast gets its edit distance from EditDistanceWithin, which works through its distance table one cell at a time even when the shorter text is only a short label. EditDistanceFrom already handles 64 pattern characters in one step, but comparisons of single pairs gain nothing from that. Make EditDistanceWithin comparably quick whenever at most 64 characters of the shorter text remain after the common beginning and end are cut off, whether or not the text is ASCII. Longer remainders may stay as they are. Every distance, every over-limit result and every score must stay the same.

There are two ways to an edit distance here, and they differ greatly in how much work they do per text character. EditDistanceFrom packs 64 pattern characters into a machine word and advances them all together. EditDistanceWithin keeps a row of n + 1 std::size_t values and, as its comment says, restricts itself to cells within `limit` of the diagonal. That band limits the work, but inside it each pair of characters still costs a cell of its own.

The file's opening comment says SimilarityAtLeast turns the floor into a largest useful distance and lets EditDistanceWithin give up beyond it. So a score between two prepared texts takes the slower way. The translation memory calls SimilarityAtLeast with each candidate's msgid, and many source texts are probably short labels and sentences. For those, the shorter side often fits in one word once its common beginning and end are gone.

The band helps less as the limit grows. Take a remainder of 60 characters against one of 64, with a limit of 20. In the middle of the table, each character of the longer text touches 41 cells, from 20 below the diagonal to 20 above it. A bit-vector step covers all 60 rows with a fixed handful of operations, whatever the limit is.

The most obvious fix is to build an EditDistanceFrom inside EditDistanceWithin and call To. I decide against it, because that class is meant for one fixed pattern against many texts. Its setup fills several vectors, which pays off over many comparisons but is wasteful for a single pair. To may also return any lower bound above the limit, whereas EditDistanceWithin promises exactly `limit` + 1 in that case.

What I do want to reuse is the arithmetic in the inner loop of Distance. It is subtle: `xv` has to be taken before the incoming carry is merged into `eq`, and the horizontal differences are shifted only after the bottom row has been read. A second copy would be an invitation to let the two drift apart. I therefore move that step into a function, AdvanceBlock, which takes the matches, the bottom-row bit, the incoming carry and the two difference words, and returns the change at the bottom row.

Distance then only loops over its blocks and passes each returned change to the next block as its carry. The operations and their order are the same as today, including the choice between `last_bit` and `high_bit`. The remark that bits above the last row cannot disturb lower ones moves to AdvanceBlock, since it is now true of both users. The initial carry of 1 for each text character stays in Distance.

The single-block path needs one match mask for each character, and the characters are char32_t, so a plain array index is not enough. I use a small table on the stack with 128 slots and linear probing, starting at the character modulo 128. A block has at most 64 distinct characters, so at least half of the slots stay empty and every probe ends. An empty slot is recognised by a zero mask, which is also the right answer for a character that does not occur in the pattern.

This treats ASCII and other characters alike. Collisions do occur: `a` is 97 and `á` is 225, and both start at slot 97. Whichever comes second moves on to a later slot, and a lookup compares the stored key before accepting a mask. ASCII characters alone never collide, because each of them has its own starting slot.

The distance begins at the length of the shorter text and changes by AdvanceBlock's result for each character of the longer one. Giving up follows the test already used in Distance: each character still to come can lower the distance by at most one, so once the distance minus the characters left exceeds the limit, the answer is settled. The new path then returns `limit` + 1, as the function's comment promises. After the last character nothing is left, so the same test also catches a final distance above the limit.

A small example is "kitten" against "sitting" with a limit of 3. Neither end is common, so the remainders have 6 and 7 characters. In the present scheme the band holds 33 cells over the seven rows, and the result is 3. In the new path the distance starts at 6 and goes through 6, 5, 4, 3, 3, 2 and 3, which takes seven calls of AdvanceBlock and also gives 3.

With a limit of 2, the same pair must report that it is too far apart. The characters left after each step are 6, 5, 4, 3, 2, 1 and 0, so the distance minus what is left is 0, 0, 0, 0, 1, 1 and finally 3. The last value is above 2, so the result is `limit` + 1, which is 3. That is also what the present function promises when the distance is larger than the limit.

The choice of path belongs after the existing shortcuts. By then an empty remainder has already returned, so the shift for the bottom row, by the length minus one, is always valid. A remainder of exactly 64 characters uses bit 63 and still fits, while 65 goes on to the banded table. I keep that table for longer remainders, because its band ignores most of a long text when the limit is small, and a multi-block version would have to learn the same trick first.

I do not add a separate rule for very narrow limits. With a limit of 1 or 2 the band has only 3 to 5 cells, so the gain there is probably small, and clearing the mask table is a fixed cost that hardly matters beside it. A threshold would be a guess without measurements. The benchmark that ranks texts through SimilarityAtLeast is the right place to check this before anyone tunes it.

Existing tests already compare EditDistanceWithin with EditDistanceFrom on random texts, but after this both share AdvanceBlock, so agreement between them proves less than before. Comparison with a plain table-based distance is what should pin the results down. Worth covering are remainders of 1, 63, 64 and 65 characters, limits just below and exactly at the true distance, and patterns mixing `a` with `á` so that slots collide. Texts with long common ends are useful too, because trimming decides which path they take.

@@ -4,12 +4,14 @@
  * words, so that one text can be compared with many without splitting it again. SimilarityAtLeast
  * turns the floor into a largest useful distance and lets EditDistanceWithin give up beyond it.
  * EditDistanceFrom is a second way to the distance, for one fixed pattern against many texts,
- * working on 64 pattern characters at a time.
+ * working on 64 pattern characters at a time. EditDistanceWithin takes the same step, AdvanceBlock,
+ * when the shorter text fits in one such block, and fills in a banded table when it does not.
  */
 #include "4_memory/similarity.h"
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
@@ -37,6 +39,81 @@
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// The pattern characters that one machine word holds, a bit for each.
+constexpr std::size_t kBlockRows = 64;
+
+// Moves a block of pattern characters on by one character of the text. `eq` marks the pattern
+// characters equal to that character; `plus` and `minus` hold the vertical differences +1 and -1 of
+// the block's column, as bits. `carry` is the change in the row above the block, and the result is
+// the change in the row that `bottom` marks. Bits above `bottom` hold no rows and cannot disturb
+// lower ones, since sums and shifts carry upwards only.
+int AdvanceBlock(std::uint64_t eq, std::uint64_t bottom, int carry, std::uint64_t& plus,
+                 std::uint64_t& minus) {
+  const std::uint64_t pv = plus, mv = minus;
+  // Taken before the incoming carry is merged into `eq`, as the vertical differences need the
+  // unmerged matches.
+  const std::uint64_t xv = eq | mv;
+  if (carry < 0) eq |= 1;
+  // The addition carries a match down through a run of +1 differences, handling many rows at once.
+  const std::uint64_t xh = (((eq & pv) + pv) ^ pv) | eq;
+  std::uint64_t ph = mv | ~(xh | pv);
+  std::uint64_t mh = pv & xh;
+  const int change = (ph & bottom) ? 1 : (mh & bottom) ? -1 : 0;
+  ph <<= 1;
+  mh <<= 1;
+  if (carry < 0) mh |= 1;
+  if (carry > 0) ph |= 1;
+  plus = mh | ~(xv | ph);
+  minus = ph & xv;
+  return change;
+}
+
+// The positions of each character in a pattern of at most kBlockRows characters, as bit masks. A
+// hash table without allocation, cheap enough to build for a single comparison.
+class BlockMasks {
+ public:
+  explicit BlockMasks(std::u32string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      const std::size_t slot = Slot(pattern[i]);
+      keys_[slot] = pattern[i];
+      masks_[slot] |= std::uint64_t{1} << i;
+    }
+  }
+  // Zero for a character absent from the pattern.
+  std::uint64_t Of(char32_t c) const { return masks_[Slot(c)]; }
+
+ private:
+  // Twice as many slots as characters, so a probe always meets an empty one.
+  static constexpr std::size_t kSlots = 2 * kBlockRows;
+
+  // The slot that holds `c`, or the empty one where it belongs. A used slot has a mask other than 0.
+  std::size_t Slot(char32_t c) const {
+    std::size_t slot = c % kSlots;
+    while (masks_[slot] != 0 && keys_[slot] != c) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+
+  std::array<char32_t, kSlots> keys_{};
+  std::array<std::uint64_t, kSlots> masks_{};
+};
+
+// EditDistanceWithin for an `a` of 1 to kBlockRows characters.
+std::size_t OneBlockDistance(std::u32string_view a, std::u32string_view b, std::size_t limit) {
+  const BlockMasks masks(a);
+  const std::uint64_t bottom = std::uint64_t{1} << (a.size() - 1);
+  std::uint64_t plus = ~std::uint64_t{0}, minus = 0;
+  std::size_t distance = a.size();
+  std::size_t left = b.size();  // each character left lowers the distance by one at most
+  for (const char32_t c : b) {
+    // The first row grows by one per character, hence the carry of 1.
+    const int change = AdvanceBlock(masks.Of(c), bottom, 1, plus, minus);
+    distance = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(distance) + change);
+    // The first test keeps the unsigned subtraction from wrapping.
+    if (--left < distance && distance - left > limit) return limit + 1;
+  }
+  return distance;
 }
 
 }  // namespace
@@ -57,7 +134,8 @@
 }
 
 // Gives the exact distance when it is at most `limit`, otherwise `limit` + 1. Common beginnings
-// and ends are cut off first, as they never add to the distance.
+// and ends are cut off first, as they never add to the distance. What they leave of the shorter
+// text decides the way: up to 64 characters go as one block of bits, more go cell by cell.
 std::size_t EditDistanceWithin(std::u32string_view a, std::u32string_view b, std::size_t limit) {
   if (a.size() > b.size()) std::swap(a, b);  // the shorter as the row
   while (!a.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
@@ -70,8 +148,10 @@
   // The distance cannot exceed the longer length, so this loses nothing and keeps the additions
   // below from overflowing on a huge limit.
   limit = std::min(limit, m);
+  if (n <= kBlockRows) return OneBlockDistance(a, b, limit);
   const std::size_t over = limit + 1;
-  // Only cells within `limit` of the diagonal can end at most `limit` away.
+  // Only cells within `limit` of the diagonal can end at most `limit` away, so a long text needs no
+  // more than that band of the table.
   thread_local std::vector<std::size_t> row;
   row.resize(n + 1);
   for (std::size_t i = 0; i <= n; ++i) row[i] = std::min(i, over);
@@ -146,8 +226,8 @@
   thread_local std::vector<std::uint64_t> plus, minus;
   plus.assign(blocks_, ~std::uint64_t{0});
   minus.assign(blocks_, 0);
-  // The pattern's last row within the last block: bit 5 for 70 characters. Bits above it hold no
-  // rows and cannot disturb lower ones, since sums and shifts carry upwards only.
+  // The pattern's last row within the last block: bit 5 for 70 characters. Every block before it is
+  // full and ends in `high_bit`.
   const std::uint64_t last_bit = std::uint64_t{1} << ((length_ - 1) % 64);
   const std::uint64_t high_bit = std::uint64_t{1} << 63;
   std::size_t distance = length_;
@@ -156,28 +236,10 @@
     const std::uint64_t* matches = Matches(static_cast<char32_t>(c));
     int carry = 1;  // the first row grows by one per character
     for (std::size_t b = 0; b < blocks_; ++b) {
-      std::uint64_t eq = matches[b];
-      const std::uint64_t pv = plus[b], mv = minus[b];
-      // Taken before the incoming carry is merged into `eq`, as the vertical differences need the
-      // unmerged matches.
-      const std::uint64_t xv = eq | mv;
-      if (carry < 0) eq |= 1;
-      // The addition carries a match down through a run of +1 differences, handling many rows at
-      // once.
-      const std::uint64_t xh = (((eq & pv) + pv) ^ pv) | eq;
-      std::uint64_t ph = mv | ~(xh | pv);
-      std::uint64_t mh = pv & xh;
-      const std::uint64_t top = b + 1 == blocks_ ? last_bit : high_bit;
-      // The change in this block's bottom row, passed to the next block as its carry; from the
-      // last block it is the change in the distance itself.
-      const int out = (ph & top) ? 1 : (mh & top) ? -1 : 0;
-      ph <<= 1;
-      mh <<= 1;
-      if (carry < 0) mh |= 1;
-      if (carry > 0) ph |= 1;
-      plus[b] = mh | ~(xv | ph);
-      minus[b] = ph & xv;
-      carry = out;
+      const std::uint64_t bottom = b + 1 == blocks_ ? last_bit : high_bit;
+      // The change in this block's bottom row is the next block's carry; from the last block it is
+      // the change in the distance itself.
+      carry = AdvanceBlock(matches[b], bottom, carry, plus[b], minus[b]);
     }
     distance = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(distance) + carry);
     // What is returned here is a lower bound already above `limit`, not the exact distance. The
